The tests that run with a live SynchronizersBase read the authored unit definitions from disk again before each test, although the files never change between tests. The table of damaged save texts also assembles identical JSON over and over. This repeated work grows with each case we add, so please remove it. The definitions should be read once for the whole group of holder tests, and identical JSON text should be assembled once. Every test must still start from fresh, independent state, with a check that changing a holder's collection leaves the definitions untouched. Existing checks stay as they are.

The expensive part of this test file is the set-up of UnitWithHolder, because it runs before every test on that fixture. SetUp calls TempDataFolder::SetUp and then creates a world with a SynchronizersBase in it. The base class installs a UnitSynchronizer::Catalogue function that calls FixtureUnits, and the holder loads its records when it comes alive. So each test opens and parses the definition files of the test data folder, whatever the test is about.

That work is the same each time. The definitions are authored files that no test writes to, and a test such as CardUpgradeSpendsCardsAndCoins works on a tank from MakeTank, not on a unit of the collection. Reading the files once per test therefore adds cost without adding coverage, and every new test on the fixture pays it again.

GoogleTest already has the right place for work that belongs to a whole suite. SetUpTestSuite can call FixtureUnits once and keep the result in a static member, and TearDownTestSuite can release it. I prefer this to a function-local static, which would hold the units, and whatever sprites they refer to, until static destruction at process exit. With the suite hooks their lifetime ends at a known point, while the rest of the program is still intact.

Handing the shared objects straight to the holder would be wrong, however. UnitSynchronizer::Init clears the progress of the definitions it receives, and Reload writes saved progress into them. If two tests received the same objects, the second would start with whatever the first had left in the fields that Init does not clear. The catalogue function therefore returns a new Clone of each definition on every call. Clone is documented as a private copy, and battles already rely on it for the same reason.

An empty catalogue would be cheaper still, but I reject it. It would change what the holder is made of, and other synchronizers probably look at the unit collection while they load. The fixture should go on giving its tests the same units in the same order, only without the file access.

There is one side effect to preserve. FixtureUnits calls Resources::SetRoot twice, and SetRoot also empties the resource cache. Today each holder test therefore gets an emptied cache as a by-product of reading the definitions. Loaded assets are shared for the whole process, so without that by-product an asset changed in one test could still be seen by the next. SetUp should call Resources::ClearCache itself, which makes this isolation explicit. The call needs the resources header, which I include directly instead of relying on another header to bring it in.

The order inside SetUp matters. TempDataFolder::SetUp assigns its own Catalogue, so the replacement has to come after that call, or it would be overwritten. It also has to come before the world is created, because adding the holder component triggers the load. The base TearDown resets Catalogue to nullptr, so no extra clean-up is needed for the function itself.

As an example, take two holder tests run in one process. Under the present lines FixtureUnits runs twice, once for each holder, and the definition files are parsed twice. Under the new lines it runs once, before the first of the two, and each holder then receives its own set of clones made in memory. A run that filters down to a single holder test still reads the files once, so it gains nothing but loses nothing of note either.

The second piece of repeated work is in LoadFromJsonTakesEveryGoodFieldAndListsTheBadOnes. Its lambda full runs a loop over Damage, Speed, RotateSpeed and ReloadSpeed on every call, although those four values always produce the same text. In addition, the first two rows of the table call full(cards, level, hp) three times with the same arguments: once for "sound", and twice for "ignored key wrong-typed", where one result is only searched for a position in the other. This costs far less than the file access, but the nested expression is also the hardest one in the table to read.

I build the text of the four values once, before the lambda, and the sound record once, after it. The damaged variant starts as a copy of the sound record, and the find and the replace both work on that copy. For the input in question, the fragment "NextUpgradeCardsAmount": 4, "HP" becomes "NextUpgradeCardsAmount": "x", "HP" under the present lines, and it becomes exactly the same under the new ones. The search text 4, "HP still depends on HP following the card count directly, so the comment about that spacing belongs next to the search. Both rows keep their expected values of 4, 2 and 2 and their empty badField.

The new risk is that the shared definitions stop being independent of the collection, so a test should pin that down. It should check that there are four definitions, that the collection has as many units, and that each unit has the FileName and kind of its definition but is a different object. It should then change the unit and look at the definition again. If a definition holds 1 card, for instance, setting the collection's unit to 6 must leave the definition at 1. The same check on the health value covers the nested UpgradableValue, which each unit should hold as a member of its own.

The comment at the top of the file says which tests use the fixture, and it should also cover the new test and the single read. I add no timing assertion, since such a check would depend on the machine and fail for unrelated reasons. The saving follows from the structure: one call to FixtureUnits for the suite, and clones for each holder.

@@ -2,9 +2,10 @@
  * Checks how a unit's progress (its cards, its level and its five upgradable values) is upgraded,
  * cleared, loaded and saved, and how authored definitions become units. Most tests use a tank
  * built in code, whose numbers make prices and values easy to work out by hand. Tests that pay
- * with coins or read a save back run on a fixture that keeps a world and its SynchronizersBase
- * alive over a temporary data folder. The others run with no such holder, and one of them depends
- * on that.
+ * with coins, read a save back or look at the holder's collection run on a fixture that keeps a
+ * world and its SynchronizersBase alive over a temporary data folder. That fixture reads the
+ * authored definitions from disk once for all its tests. The others run with no such holder, and
+ * one of them depends on that.
  */
 #include "game/units/unit.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 
 #include "engine/core/log.h"
+#include "engine/resources/resources.h"
 #include "engine/scene/engine.h"
 #include "game/persistence/game_progress_data.h"
 #include "game/persistence/save_manager.h"
@@ -135,27 +137,29 @@
 // field ends up at 0 and is listed as a problem, while its neighbours keep their saved values. The
 // zero comes from the load, since a new tank starts with one card.
 TEST(Unit, LoadFromJsonTakesEveryGoodFieldAndListsTheBadOnes) {
+    // The four values behind HP are the same in every case, so their text is built once.
+    std::string others;
+    for (const char* key : {"Damage", "Speed", "RotateSpeed", "ReloadSpeed"})
+        others += std::string(", \"") + key + "\": {\"SaveableValues\": {\"CurrentLevel\": 2}}";
     // The progress of a full file: 4 cards, level 2, every value at level 2.
-    auto full = [](const std::string& cards, const std::string& level, const std::string& hp) {
-        std::string text = "{" + cards + level + "\"NextUpgradeCardsAmount\": 4, ";
-        // The second case looks for the text 4, "HP to swap this card count for a string, so HP
-        // has to follow NextUpgradeCardsAmount directly and with this spacing.
-        text += "\"HP\": " + hp;
-        for (const char* key : {"Damage", "Speed", "RotateSpeed", "ReloadSpeed"})
-            text += std::string(", \"") + key + "\": {\"SaveableValues\": {\"CurrentLevel\": 2}}";
-        return text + "}";
+    auto full = [&others](const std::string& cards, const std::string& level, const std::string& hp) {
+        return "{" + cards + level + "\"NextUpgradeCardsAmount\": 4, \"HP\": " + hp + others + "}";
     };
     const std::string cards = "\"CardsAmount\": 4, ", level = "\"Level\": 2, ";
     const std::string hp = R"({"SaveableValues": {"CurrentLevel": 2}})";
+    const std::string sound = full(cards, level, hp);
+    // Swaps the next card count for a string. The search finds it by the text 4, "HP, so HP has to
+    // follow NextUpgradeCardsAmount directly and with this spacing.
+    std::string wrongNext = sound;
+    wrongNext.replace(wrongNext.find("4, \"HP"), 1, "\"x\"");
     // An empty badField means that no problem is expected. Otherwise it holds the path of the one
     // bad field, with dots between the nested keys.
     struct Case {
         std::string what, text, badField;
         int cards, level, hpLevel;
     } cases[] = {
-        {"sound", full(cards, level, hp), "", 4, 2, 2},
-        {"ignored key wrong-typed", full(cards, level, hp).replace(full(cards, level, hp).find("4, \"HP"), 1, "\"x\""),
-         "", 4, 2, 2},
+        {"sound", sound, "", 4, 2, 2},
+        {"ignored key wrong-typed", wrongNext, "", 4, 2, 2},
         {"cards wrong-typed", full("\"CardsAmount\": \"many\", ", level, hp), "CardsAmount", 0, 2, 2},
         {"cards null", full("\"CardsAmount\": null, ", level, hp), "CardsAmount", 0, 2, 2},
         {"cards missing", full("", level, hp), "CardsAmount", 0, 2, 2},
@@ -251,13 +255,28 @@
     }
 }
 
-/// A holder over the fixture catalogue in a fresh data folder.
+/// A holder over the fixture catalogue in a fresh data folder. The catalogue's files are read once
+/// for the whole suite, and every holder gets its own copies of the definitions.
 class UnitWithHolder : public TempDataFolder {
 protected:
+    static void SetUpTestSuite() { definitions = testing::FixtureUnits(); }
+    static void TearDownTestSuite() { definitions.clear(); }
+
     // The base class goes first, so that the world and its holder are made with the temporary
-    // folder already in place.
+    // folder already in place. It also sets a catalogue that reads the files on every call, which
+    // is replaced here before the holder asks for it.
     void SetUp() override {
         TempDataFolder::SetUp();
+        // Reading the files would empty the resource cache as well. Without that read the cache is
+        // emptied here, so that an asset changed by one test does not reach the next.
+        engine::Resources::ClearCache();
+        // Copies, because the holder clears and reloads the progress of the units it is given.
+        UnitSynchronizer::Catalogue = [] {
+            std::vector<std::shared_ptr<Unit>> copies;
+            copies.reserve(definitions.size());
+            for (const auto& unit : definitions) copies.push_back(unit->Clone());
+            return copies;
+        };
         world = std::make_unique<engine::Engine>();
         holder = world->CreateObject("Data")->AddComponent<SynchronizersBase>();
         ASSERT_EQ(SynchronizersBase::Instance, holder);
@@ -272,7 +291,30 @@
 
     std::unique_ptr<engine::Engine> world;
     SynchronizersBase* holder = nullptr;
+    // Shared by every test of the suite, so no test may change them.
+    static inline std::vector<std::shared_ptr<Unit>> definitions;
 };
+
+// The definitions outlive each test, so whatever a test does to the holder's collection must not
+// reach them. Otherwise the result of a test would depend on the ones that ran before it.
+TEST_F(UnitWithHolder, CollectionIsACopyOfTheSharedDefinitions) {
+    ASSERT_EQ(definitions.size(), 4u);
+    ASSERT_NE(holder->unitSynchronizer, nullptr);
+    const auto& units = holder->unitSynchronizer->GetAllUnits();
+    ASSERT_EQ(units.size(), definitions.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(definitions[i]->FileName);
+        EXPECT_NE(units[i], definitions[i]);
+        EXPECT_EQ(units[i]->FileName, definitions[i]->FileName);
+        EXPECT_STREQ(units[i]->KindName(), definitions[i]->KindName());
+        const int cards = definitions[i]->CardsAmount;
+        const float health = definitions[i]->GetUpgradableValues()[0]->Value;
+        units[i]->CardsAmount = cards + 5;
+        units[i]->GetUpgradableValues()[0]->Value = health + 50;
+        EXPECT_EQ(definitions[i]->CardsAmount, cards);
+        EXPECT_FLOAT_EQ(definitions[i]->GetUpgradableValues()[0]->Value, health);
+    }
+}
 
 TEST_F(UnitWithHolder, CardUpgradeSpendsCardsAndCoins) {
     auto tank = MakeTank();
